The room fixture tests cover only objects that a room really has. Nothing checks an object index past the room's last object. Such an index should be pinned as having no picture and as leaving a fully cleared bitmap, in picture and mask mode, so a leftover record can't be drawn unnoticed.

The checks here compare the objects that the description gives a room: `got.numimages` against `o.images.size()`, and the mask pixels against the values the description implies. An index equal to the room's object count is never tried, and neither is `MAX_OBJECTS`. This matters because `room` is static storage that each load overwrites, so a slot past `numobjs` probably still holds the record of an earlier, larger room. A lost bounds check could then draw that old object while these tests still pass.

The contract is already stated where the functions are declared. `object_has_picture` is false for an index beyond the room's objects, and `render_object` clears the whole target and draws nothing for an index at or beyond `numobjs`. I check both in the existing parameterised tests, because they already load rooms of each version. I use two indices: `r.objects.size()`, which catches an off-by-one comparison, and `MAX_OBJECTS`, which is the first index outside the table itself.

For the drawing check I go through `rf::draw_object8` instead of calling `render_object` directly. The helper resets the clipping rectangle to the full bitmap first, and a previous object draw probably leaves the rectangle narrowed. The cost is that the helper drops the return value, but the pixels and the `rec.alerts` check at the end of the test matter more here. The comparison covers `OBJPICT_W` by `OBJPICT_H`, because an index without an object has no width or height of its own. The clear value is 7 for the picture pass and 9 for the mask pass, so a call that leaves the bitmap untouched shows the previous pass's value and fails. `view.mask.checked` goes back to false after each draw, so the next room starts in picture mode.

Take a room with three objects. Today nothing asks about index 3. With the new checks, `object_has_picture(3)` must be false, the picture pass must read 7 at every pixel, and the mask pass must read 9. If a leftover object were drawn instead, `compare` would return a count and the first wrong pixel instead of an empty string. The renderer and the room loaders need no change.

@@ -70,6 +70,10 @@
         EXPECT_EQ(got.numimages, o.images.size());
       }
     }
+    // An index past the last object names no object, whatever record an earlier room may have left
+    // in the static table there.
+    for (unsigned n : {(unsigned)r.objects.size(), (unsigned)MAX_OBJECTS})
+      EXPECT_FALSE(object_has_picture(n)) << "object index " << n;
     if (v >= 6) {
       for (int i = 0; i < 256; i++) {
         EXPECT_EQ(room.vga_pal[i].r, r.palette[i][0]);
@@ -170,6 +174,19 @@
                 "")
           << "mask";
     }
+    // An index past the last object draws nothing and clears the whole bitmap. The two passes clear
+    // to different values, so a call that leaves the bitmap as it was fails as well.
+    for (unsigned n : {(unsigned)r.objects.size(), (unsigned)MAX_OBJECTS})
+      for (bool mask : {false, true}) {
+        const int fill = mask ? 9 : 7;
+        view.mask.checked = mask;
+        rf::draw_object8(b.b, n, fill);
+        view.mask.checked = false;
+        EXPECT_EQ(compare(OBJPICT_W, OBJPICT_H, [&](int x, int y) { return b.at(x, y); },
+                          [&](int, int) { return fill; }),
+                  "")
+            << "room " << r.number << " object index " << n << ", mask " << mask;
+      }
   }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
